The hash verb supports md5, sha1, sha256, sha512, crc32 and crc32c, but the tests run only sha256 over an input large enough to be read in pieces, and only from a file. The run of the built tool through the shell covers only md5. A mistake in carrying state from one piece to the next could therefore go unnoticed in the other algorithms. Please have the tests check all six algorithms over large input, both from a file and from standard input and at lengths around common buffer sizes, and run all six through the built tool.

The large-input test builds a string of 300000 bytes, writes it to data.bin and calls the verb once, with sha256 and the path. It compares the output with Kyc::sha256 over the whole content. That is a sound check of the reading loop, but it covers one algorithm, one length and one source. The test that goes through the shell has the same limit: its command line contains a fixed "hash md5", so the built tool is started for a single algorithm.

This matters because the verb reads its input in pieces and never holds it whole, whether the bytes come from a file or from the stream it is given. Each algorithm has to carry its own state across a piece boundary. The header comment says that known values are covered for all six algorithms, but an input such as "abc" fits in a single piece and never crosses a boundary. A CRC that applied its initial value again for every piece would still print the right result for a nine-byte input and go wrong only on a long one.

The first need is an expected value for each algorithm. For md5, sha1, sha256 and sha512, Kyc has one-call digests that take a pointer and a length, and the present sha256 check already relies on that form. I put the four calls behind one function, expectedDigest, which takes the algorithm's name and the bytes. The tests can then loop over a list of names instead of repeating a block for each algorithm.

The two checksums need a different source. Kyc declares a crc32 that leaves the initial value and the inversion to its caller, and it declares nothing for crc32c. I could use Kyc::crc32 for one of them, but I would still need something else for the other. The verb probably also builds on the same library routine, so a fault there could cancel itself out. A bit-by-bit CRC with the polynomial as a parameter serves both checksums and shares no code with the verb.

That reference is short. It starts at 0xFFFFFFFF, folds in each byte, shifts eight times and inverts at the end, with 0xEDB88320 for crc32 and 0x82F63B78 for crc32c. The byte goes through unsigned char before the exclusive-or, because a plain char above 0x7F could otherwise be sign-extended and disturb the upper bits. The result is formatted with %08x, so a checksum with leading zeros keeps all eight digits.

A reference written inside a test can be wrong itself, so I pin it separately. For "123456789" it has to give cbf43926 as crc32 and e3069283 as crc32c, which are the published check values of the two checksums. If someone breaks the helper later, this small test fails under its own name, and the failure is not mistaken for a fault in the verb.

Next come the lengths. I do not know the size of the pieces from the test, and I do not want the test to depend on it. Read buffers are usually powers of two, so I take 4096 and 65536 together with the lengths one below and one above each, and I keep 300000. If the piece size is one of those two numbers, the test covers a piece that is almost full, one that is exactly full, and a full piece followed by a single byte. If the size is something else, 300000 bytes most likely still span several pieces.

All seven lengths are prefixes of the content that the test already builds, so the byte pattern stays as it is. At length 4097, for example, the last byte has index 4096, and (4096 * 7 + 4096 / 251) & 0xFF is 16. A reader that lost the final one-byte piece would therefore miss a byte with the value 0x10, and the digest would differ. Under the present lines that length is not run at all, because the only call uses the full 300000 bytes. Under the new lines it is run for each of the six algorithms, once from the file and once from standard input.

For standard input I pass the same prefix as the second argument of hash and expect the same digest followed by two spaces and "-". The file run expects the digest, two spaces and the path. Both runs compare against the same expected digest, so a failure in only one of them points to how that source is read. The exit code must be 0 in both, and the error text is attached to that check as it is today. A trace with the algorithm and the length identifies the combination that failed.

In the shell test, the six bytes with a NUL and a CR LF stay the input, because they are what proves that the binary reads standard input byte for byte. The command now takes its algorithm from the list. For md5 the command line is the same as before, and the expected line is still the hex of Kyc::md5 over those six bytes followed by two spaces and "-". The other five algorithms now get the same treatment. Each run truncates the out and err files through the shell's redirection, so no output from an earlier algorithm can satisfy a later check.

The present sha256 check is not lost: 300000 is one of the lengths and sha256 is one of the names, so the same comparison still takes place. The cost is modest. The large-input test makes 84 calls of the verb inside the process, on at most 300000 bytes each, and the shell test starts the tool six times instead of once. The bit-by-bit CRC is slow per byte, but at these lengths that should hardly be felt.

Two comments would become inaccurate and have to follow. The header comment speaks of a large file checked against the library, which no longer describes the sources or the CRC reference. The comment above the large-input test speaks of one file bigger than its pieces, while some of the new lengths may be smaller than a piece. The new code also needs cstdint for the fixed-width CRC and cstdio for snprintf. The verb itself does not change, since these cases only state what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests runHash, the hash verb. Each digest is printed as lower-case hex, followed by two spaces
  * and the input's name, with "-" meaning standard input. The cases cover known values for md5,
- * sha1, sha256, sha512, crc32 and crc32c. They also check a large file against the library, and
+ * sha1, sha256, sha512, crc32 and crc32c. They also check each of them over large input, from a
+ * file and from standard input, against the library or a bit-by-bit CRC, and
  * usage errors exiting with 2 versus file errors exiting with 1, each with nothing on standard
  * output. A last case runs the built binary through the shell with binary input.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +36,42 @@
     std::ostringstream out, err;
     const int code = runHash(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+const char* const kAlgorithms[] = {"md5", "sha1", "sha256", "sha512", "crc32", "crc32c"};
+
+// The CRC of `bytes` under a reflected polynomial, worked out bit by bit so that it shares no
+// code with the verb.
+std::string crcHex(const std::string& bytes, std::uint32_t polynomial) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(~crc));
+    return text;
+}
+
+// The digest of `bytes`, taken in one go, for a name from kAlgorithms.
+std::string expectedDigest(const std::string& algorithm, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (algorithm == "md5")
+        return Kyc::bin2hex(Kyc::md5(bytes.data(), size));
+    if (algorithm == "sha1")
+        return Kyc::bin2hex(Kyc::sha1(bytes.data(), size));
+    if (algorithm == "sha256")
+        return Kyc::bin2hex(Kyc::sha256(bytes.data(), size));
+    if (algorithm == "sha512")
+        return Kyc::bin2hex(Kyc::sha512(bytes.data(), size));
+    return crcHex(bytes, algorithm == "crc32" ? 0xEDB88320u : 0x82F63B78u);
+}
+
+// The CRCs that the other cases compare with are themselves held to the published check values.
+TEST(HashCommandTest, ReferenceCrcsGiveTheCheckValues) {
+    EXPECT_EQ(expectedDigest("crc32", "123456789"), "cbf43926");
+    EXPECT_EQ(expectedDigest("crc32c", "123456789"), "e3069283");
 }
 
 TEST(HashCommandTest, PrintsTheStandardValuesOfStandardInput) {
@@ -63,7 +102,8 @@
     }
 }
 
-// A file bigger than the pieces it is read in, with every byte value, names itself.
+// Every algorithm over lengths around common buffer sizes and well beyond them, with every byte
+// value: a file names itself, and the same bytes on standard input give the same digest.
 TEST(HashCommandTest, HashesAFileReadInPieces) {
     kytest::TempDir dir;
     std::string content;
@@ -72,13 +112,21 @@
     for (int i = 0; i < 300000; ++i)
         content += static_cast<char>((i * 7 + i / 251) & 0xFF);
     const std::string path = dir.file("data.bin");
-    kytest::writeFile(path, content);
-    const Result r = hash({"sha256", path});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The expected line comes from one library call over the whole content, followed by two spaces
-    // and the path.
-    EXPECT_EQ(r.out, Kyc::bin2hex(Kyc::sha256(content.data(), static_cast<int>(content.size()))) +
-                         "  " + path + "\n");
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = content.substr(0, size);
+        kytest::writeFile(path, bytes);
+        for (const char* algorithm : kAlgorithms) {
+            SCOPED_TRACE(std::string(algorithm) + ", " + std::to_string(size) + " bytes");
+            const std::string digest = expectedDigest(algorithm, bytes);
+            const Result fromFile = hash({algorithm, path});
+            EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+            EXPECT_EQ(fromFile.out, digest + "  " + path + "\n");
+            const Result fromInput = hash({algorithm}, bytes);
+            EXPECT_EQ(fromInput.code, 0) << fromInput.err;
+            EXPECT_EQ(fromInput.out, digest + "  -\n");
+        }
+    }
 }
 
 TEST(HashCommandTest, UsageAndFileErrors) {
@@ -114,14 +162,20 @@
     kytest::TempDir dir;
     // The input holds a NUL and a CR LF, so the binary must read standard input byte for byte,
     // without stopping at zero or translating line ends.
-    kytest::writeFile(dir.file("in"), std::string("a\0b\r\nc", 6));
-    const std::string command = std::string(binDir) + "/kybasic hash md5 < " + dir.file("in") +
-                                " > " + dir.file("out") + " 2> " + dir.file("err");
-    // std::system returns a wait status, so a normal exit is checked before its exit code is read.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << kytest::readFile(dir.file("err"));
-    EXPECT_EQ(kytest::readFile(dir.file("out")), Kyc::bin2hex(Kyc::md5("a\0b\r\nc", 6)) + "  -\n");
+    const std::string input("a\0b\r\nc", 6);
+    kytest::writeFile(dir.file("in"), input);
+    for (const char* algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        const std::string command = std::string(binDir) + "/kybasic hash " + algorithm + " < " +
+                                    dir.file("in") + " > " + dir.file("out") + " 2> " +
+                                    dir.file("err");
+        // std::system returns a wait status, so a normal exit is checked before its exit code is
+        // read.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << kytest::readFile(dir.file("err"));
+        EXPECT_EQ(kytest::readFile(dir.file("out")), expectedDigest(algorithm, input) + "  -\n");
+    }
 }
 
 }  // namespace
